The `device settle` tests that present frames while the tool waits cover only two extremes: a picture that changes with every frame, and one that never changes. A screen that animates and then comes to rest is the case the verb exists for, and it has no test. Neither does a screen that pauses between changes for less than the quiet time asked for. When the same picture is presented again, the test checks only the start of the output line, so a wrong frame number would pass. Please cover these cases and keep all the existing checks.

Two tests present frames while `settle` is running. `AScreenThatKeepsChangingGivesUpAtTheTimeout` gives every frame a new mark and expects exit code 1 with "kept changing for 1500 ms". `TheSamePicturePresentedAgainIsNoChange` presents mark 1 over and over and expects exit code 0. In the first the picture never rests, and in the second it never changes while the tool waits.

What lies between them is the ordinary use of the verb. A program draws for a while and then stops, and the caller wants to know which frame the screen came to rest on. A tool that started its quiet time once, at its own start, and did not restart it when the picture changed would be wrong in just that situation. Neither of these two tests asks for a success that follows a change, so neither pins the restart down from that side.

The second gap is about how long a pause has to be. In the test that keeps changing, frames come about 2 ms apart while the tool is asked for 1000 ms of quiet. A tool that settled after some short fixed pause, say 30 ms, would still see no such pause there and would give up as expected. Only changes with clear gaps between them show that the `--ms` value is what counts.

The third weakness is in the test with the repeated picture. It compares only the prefix "settled at frame ", because frames keep coming and the exact number is unknown. The output "settled at frame 0" or "settled at frame 999999" passes today, and so does the prefix with no number after it. The exact number is indeed unknown, but its range is not: the test itself presents the first and the last frame that the tool can have seen.

Adding two more tests in the present shape would mean two more copies of the same scaffolding: an atomic flag, a `ProgramRun` filled in by another thread, a `std::thread`, a polling loop with a sleep, and a join. The scaffolding also has a weak spot. If presenting throws between the start of the thread and `tool.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test failing.

So I move the scaffolding into the fixture as `run_beside`, which takes the tool's arguments and a function to call at each step. It starts the tool with `std::async` and `std::launch::async`, and it calls the step with 1, 2, 3 and so on until the future is ready. Waiting on the future for 2 ms is both the check for the end and the pause between steps, so the flag and the separate sleep are no longer needed. If a step throws, the future's destructor waits for the tool and the exception reaches the test as an ordinary failure.

The other candidate is `ToolProcess`, the support class that runs the tool in the background. It reads standard output line by line and returns the exit code, but it has no access to standard error. The "kept changing" message is checked in `result.err`, so switching to that class would lose a check. Keeping `run` on a second thread leaves the exit code, the output and the error text all available. Presenting stays on the test's own thread, where the window and the display are made.

The step function decides for itself whether to present. That is more flexible than a helper that always presents and only asks for a mark, because both new cases need steps in which nothing is presented. The test that keeps changing passes the count on as the mark. The conversion to `std::uint16_t` still wraps from 65535 to 0, so neighbouring frames differ there too, and the comment about it remains true.

For the screen that comes to rest, the step presents marks 1 to 200 and then returns without presenting. It records the serial from `device::last_presented_frame()` after each present, so `last` ends up as the serial of the 200th frame. The serial counts presents on the device root, so on a fresh phone that number is probably 200, and the expected output is then "settled at frame 200" and a newline. The test compares with the recorded serial, so it does not depend on where the count begins.

Timing needs care in that test. The 200 changes take at least 400 ms, and the tool is asked for 1000 ms of quiet, the same margin that the test that keeps changing already relies on. A tool process that starts late, even after the last change, still has to report the same frame, so a slow start cannot fail the test; it only makes the test weaker for that run. The timeout of 600000 ms leaves ample room for a loaded machine.

For the pauses, the step presents only when the count is a multiple of 25. The marks are then 25, 50, 75 and so on, at least 50 ms apart. With `--ms 1000` and `--timeout 1500` the tool has to give up with the same message as for a screen in constant motion. A tool that settles after 30 ms would exit 0 here, while it passes today's test. On a slow machine each gap can grow to many times 50 ms and still stay under the 1000 ms asked for.

In the test with the repeated picture, I take the serial after the first present and again after the tool has ended. If these are 1 and 180, "settled at frame 150" passes, whereas "settled at frame 0" and "settled at frame 999999" now fail. I bound the number on both sides and do not ask for the latest frame. Whether the tool reports the first or the latest frame of an unchanged picture is not something this test should decide.

To read the number I use `std::strtoull` and then compare the whole line with the one rebuilt from it. With no digits the function returns 0, the rebuilt line differs from the output, and the check fails with both texts in the message. `std::stoull` would throw in that case and report less. The prefix check stays in front as an assertion, because the pointer past the prefix is valid only when the prefix is there. That the number is followed by just a newline is probably the tool's fixed format, and I still have to check it against the tool.

The includes follow from this: `<future>`, `<functional>`, `<chrono>`, `<cstdint>` and `<cstdlib>` come in, while `<atomic>` and `<thread>` have no use left. The arguments and expected results of the two existing tests stay as they are, apart from the stricter check on the frame number. The cost is running time: the pause test takes about the 1.5 seconds of its timeout, and the resting test takes the 200 changes plus one second of quiet. I accept that, because a shorter quiet time would make both tests sensitive to the machine's load.

@@ -6,10 +6,13 @@
 #include <device/display.h>
 #include <device/window_control.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace test {
@@ -99,6 +102,17 @@
 protected:
     ProgramRun run(std::vector<std::string> const& args) const { return run_tool_full(device.root(), args); }
 
+    // Runs the tool on a thread of its own, because this one has to go on presenting. `step` is
+    // called here with 1, 2, 3 and so on, about 2 ms apart, until the tool ends; the wait for the
+    // tool is also the pause between two calls.
+    ProgramRun run_beside(std::vector<std::string> const& args, std::function<void(int)> const& step) const
+    {
+        std::future<ProgramRun> tool = std::async(std::launch::async, [&] { return run(args); });
+        for (int count = 1; tool.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++count)
+            step(count);
+        return tool.get();
+    }
+
     // Sets a small screen of 64 by 48 before making the display on a new window. The result can be
     // null, so callers assert it before they present.
     std::unique_ptr<Display> open_display()
@@ -156,47 +170,66 @@
 {
     auto display = open_display();
     ASSERT_NE(display, nullptr);
-    std::atomic<bool> done { false };
-    ProgramRun result;
-    // The tool waits on a thread of its own because this one has to go on presenting. `result` is
-    // a plain object and is read after the join; `done` is atomic because the loop polls it.
-    std::thread tool([&] {
-        result = run({ "settle", "--ms", "1000", "--timeout", "1500" });
-        done = true;
-    });
     // Every frame differs from the one before, even when the 16-bit mark wraps from 65535 to 0.
     // Frames about 2 ms apart leave no quiet stretch near the 1000 ms asked for.
-    for (std::uint16_t mark = 1; !done; ++mark) {
-        present(*display, mark);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    tool.join();
+    ProgramRun const result = run_beside({ "settle", "--ms", "1000", "--timeout", "1500" },
+        [&](int count) { present(*display, std::uint16_t(count)); });
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("kept changing for 1500 ms"), std::string::npos) << result.err;
 }
 
+TEST_F(ToolSettleTest, PausesShorterThanAskedAreNoRest)
+{
+    auto display = open_display();
+    ASSERT_NE(display, nullptr);
+    // A new picture at every 25th step only: the screen stands still for 50 ms or a little more
+    // between two changes, which is a pause but far from the 1000 ms asked for.
+    ProgramRun const result = run_beside({ "settle", "--ms", "1000", "--timeout", "1500" }, [&](int count) {
+        if (count % 25 == 0)
+            present(*display, std::uint16_t(count));
+    });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("kept changing for 1500 ms"), std::string::npos) << result.err;
+}
+
 TEST_F(ToolSettleTest, TheSamePicturePresentedAgainIsNoChange)
 {
     auto display = open_display();
     ASSERT_NE(display, nullptr);
-    // Shown before the tool starts, so the frames in the loop repeat a picture that is already
-    // there.
+    // Shown before the tool starts, so the frames presented beside it repeat a picture that is
+    // already there.
     present(*display, 1);
-    std::atomic<bool> done { false };
-    ProgramRun result;
-    std::thread tool([&] {
-        result = run({ "settle", "--ms", "300", "--timeout", "20000" });
-        done = true;
+    std::uint64_t const first = device::last_presented_frame().serial;
+    ProgramRun const result = run_beside({ "settle", "--ms", "300", "--timeout", "20000" },
+        [&](int) { present(*display, 1); });
+    std::uint64_t const last = device::last_presented_frame().serial;
+    EXPECT_EQ(result.code, 0) << result.err;
+    // Frames keep coming while the tool waits, so the exact number it settles at is not known
+    // here, but it is that of a frame presented in this test.
+    std::string const start = "settled at frame ";
+    ASSERT_EQ(result.out.rfind(start, 0), 0u) << result.out;
+    std::uint64_t const settled = std::strtoull(result.out.c_str() + start.size(), nullptr, 10);
+    // Without a number `settled` is 0 and the rebuilt line differs.
+    EXPECT_EQ(result.out, start + std::to_string(settled) + "\n");
+    EXPECT_GE(settled, first);
+    EXPECT_LE(settled, last);
+}
+
+TEST_F(ToolSettleTest, AScreenThatStopsChangingSettlesAtItsLastFrame)
+{
+    auto display = open_display();
+    ASSERT_NE(display, nullptr);
+    std::uint64_t last = 0;
+    // 200 different pictures, then nothing more. The quiet time has to start again at each change,
+    // so the tool names the last frame, however late it started itself.
+    ProgramRun const result = run_beside({ "settle", "--ms", "1000", "--timeout", "600000" }, [&](int count) {
+        if (count > 200)
+            return;
+        present(*display, std::uint16_t(count));
+        last = device::last_presented_frame().serial;
     });
-    while (!done) {
-        present(*display, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    tool.join();
     EXPECT_EQ(result.code, 0) << result.err;
-    // Frames keep coming while the tool waits, so the number it settles at is not known here and
-    // just the start of the line is compared.
-    EXPECT_EQ(result.out.rfind("settled at frame ", 0), 0u) << result.out;
+    EXPECT_EQ(result.out, "settled at frame " + std::to_string(last) + "\n");
 }
 
 } // namespace
